The tests check that Escape books nothing, but none opens the window again afterwards. Figures dropped with "Annuller" could still stand in the boxes and be booked by the next "Gem". Pin down that a reopened window shows the standing results, for an unplayed court and a booked one.

The Escape case ends by checking that no team file has been written, and it never looks at the window a second time. The Row objects belong to the form and probably survive closing, so their boxes can still hold what the user typed. If openFrom ever filled in just the booked courts, an abandoned figure would reappear on an unplayed court, and the organiser could book it without noticing.

I want one case that starts with both kinds of row. HurtigResultat books court 2 as 1 to 0, while court 1 has no result. The boxes therefore start as "", "", "1", "0" in Tab order. Typing 2, 1, 0 and 3, with Enter between them, makes them "2", "1", "0", "3". After "Annuller" and a second open they must again be "", "", "1", "0". Today nothing compares these texts after a cancel, so leftover figures would go undetected.

The comparison needs the text of every box three times, so I add a small fixture helper, boxTexts, next to court, which does the same for the places of a court. It reads window().boxes(), the order that Tab and Enter follow, so one list comparison covers all the rows. Checking setA and setB row by row would take four expectations each time and give a less readable failure. I keep this apart from the Escape case because that one relies on no team file existing, and booking court 2 first would probably write one.

The check in the middle matters: without it, the last comparison would also pass if the keys had never reached the boxes. I also check that the cursor is back in the first box, because typing leaves it in the last one and the next figures would otherwise go to the wrong court. The case needs no change to the window, whose header already promises that the standing result is filled in and the cursor is in the first box.

@@ -39,6 +39,14 @@
         QStringList out;
         for (int row = 0; row < 4; ++row)
             out << grid().cell(c, row);
+        return out;
+    }
+    // What the boxes hold, in Tab's order.
+    QStringList boxTexts()
+    {
+        QStringList out;
+        for (const tk::Edit* box : window().boxes())
+            out << box->text();
         return out;
     }
     // Keys as the user types them into the box that has the cursor.
@@ -98,6 +106,20 @@
     EXPECT_FALSE(QFile::exists(p.editor().HoldFil)); // nothing written either
 }
 
+// Figures dropped with "Annuller" do not come back with the window.
+TEST_F(RoundResultsWindow, OpenedAgainAfterEscapeItShowsTheStandingResults)
+{
+    p.front().HurtigResultat(grid(), 80, 5); // court 2 booked: W1 won
+    open();
+    EXPECT_EQ(boxTexts(), QStringList({ "", "", "1", "0" }));
+    type(QStringLiteral("2\r1\r0\r3"));
+    EXPECT_EQ(boxTexts(), QStringList({ "2", "1", "0", "3" }));
+    window().BtnAnnuller.click();
+    open();
+    EXPECT_EQ(boxTexts(), QStringList({ "", "", "1", "0" }));
+    EXPECT_EQ(window().focusedControl(), &window().shownRows().front()->setA);
+}
+
 TEST_F(RoundResultsWindow, GemBooksTheRowsFilledInAndLeavesTheEmptyOnes)
 {
     open();
